The whole-game tests enter a top-ten score only into a table with no earlier scores, and no game ends right at the 10000-point limit. A fault in how a score takes its rank among existing ones, or is turned away, would pass unnoticed.

We want whole games that end on 10000 and on 9999 points, one whose 12000 displaces the lowest entry of a full table, and one whose 12000 is too low for a full table. They should check the name request, the table in memory and the score file. Existing checks must stay at least as strict.

The test that enters 12000 plays a game without a score file, so the table it ends with is the empty one plus a single new entry. Its expected bytes are the empty table file with the first record overwritten. Any insertion that puts the new score first and leaves the other nine entries alone satisfies it. The declined-read test also ends with 12000, and it expects that score in entry 0.

That leaves the interesting half of the rule unplayed. The score file's header says that a score goes in place of the lowest entry when it beats one, followed by the game's sort, and it gives 10000 as the lowest recorded score. The sort has to move a new entry between existing ones only when the table already holds scores, and the rejection path matters only when a score is just too low. A complete game should go through both.

The obstacle to more cases is that ending a game with a chosen score is written out by hand in two places. Both lambdas set `gScore1` while `gCitiesLeft1` is -1, look for dialog 301, keep an `answered` flag and schedule the typing of "ACE". Four more copies would hide the one number that differs between the tests, so I want this behaviour in the fixture first.

I split it into two parts. Noticing a name dialog is observation, so it belongs with the watcher that already fills `GameLog` on every tick. Answering it is a decision of the individual test, so it goes into a callback, `onNameDialog`, next to the existing `onTick`. `finishWith` then sets both callbacks from a score, a name and an optional picture name.

The watcher has to log a dialog once, although the dialog stays open for many ticks. I compare the open dialog with the one from the previous tick and react only when it is a different object. Keeping the previous one as a `std::shared_ptr` means its address cannot be reused while I still compare against it. A flag like `answered` would do for one dialog, but it would silently ignore a second one, whereas a list of the players asked records it.

This list makes the present checks sharper. In the 12000 test, `answered` and `askedFor` together say that at least one dialog came and that the first one named player "1". Comparing `log.namesAsked` with a list holding just "1" says that exactly one came. The declined-read test checks only `answered` today, so there it also gains the player's number. The one-player game without firing can now state that no name was requested at all.

The order inside a tick is worth keeping. The dialog check runs after the wave and city fields of the log are updated and before `onTick`, so the comment that `onTick` follows the log update still holds. The score is still assigned on every tick on which `gCitiesLeft1` is -1, as in both present lambdas. The name is still typed 0.2 seconds after the dialog is noticed, and the picture of the name entry is still taken at 0.3 seconds. Return comes at 0.4 seconds in every case. The declined-read test used to send it together with the text, but nothing it checks depends on that interval.

For the full table I build ten entries 1000 points apart from a chosen lowest score. With a lowest score of 10500 the entries run 19500, 18500 and so on down to 12500, 11500 and 10500. A game that ends on 12000 beats 10500, which drops out, and the new entry belongs between 12500 and 11500, at index 8. Under the present tests the same 12000 only ever lands in entry 0 with zeros below it, so a game that always wrote new scores at the top would still pass. With the new case it fails on the order in memory and on the file.

For the rejection I use the same builder with a lowest score of 12001, so that 12000 misses by one point. The expected result is that no name is requested and that the table and file are exactly what start-up found. I deliberately avoid a tie with the lowest entry. The header says "beats", which probably means strictly greater, but a one-point gap tests the rejection without resting on that reading.

The 10000 limit gets a game on each side, both starting without a score file. With 10000 the player is asked for a name and the first entry becomes 10000 and "ACE". With 9999 nobody is asked and the empty table remains. The one-player game that never fires already requires a score below 10000, but its exact value comes out of play, so it says little about where the limit lies.

A rejection test can pass for the wrong reason if the intended score never reaches the game. So both rejection cases also check that `gScore1` ends at the chosen value. They set up the name answer as well, although they expect no dialog. If the game did open one, the run would carry on and fail on the list of names, which is a clearer message than waiting for the 3000-second limit.

All four new games finish by comparing a whole table, so I put that in `expectTable`. It checks score and name of each entry in memory, checks `gHighScore` against the first entry, and compares the file with `ScoreFile::bytes` of the same table. The index is added to the failure message, because a mismatch in a shared loop is otherwise hard to place. The 12000 test keeps its literal bytes 0x00, 0x00, 0x2E, 0xE0, since those check the layout without going through the encoder that the helper uses.

I considered a two-player game in which both players reach the top ten. It would need assumptions about when each score is recorded and what the second dialog's edit field holds when it opens, and both would have to be checked in the game first. The four single-player cases rest on documented rules and on behaviour the present tests already rely on, so I stay with those.

Some small things follow from this. The empty table becomes a function of its own, which the file helper and the Retry test both use. The dialog number 301 gives way to `GameDialogs::nameDialog`, so I include that header, along with the standard headers for what the file now uses directly. The opening two lines of the comment on the declined read largely repeat the description that follows them, so that description can stand alone. The summary at the top of the file should mention the new games.

@@ -1,14 +1,20 @@
 // WholeGameTest.cpp — whole games played headless from the main program with a script
 // that never fires: one player to "GAME OVER" with the score file kept as start-up made
-// it, a score of 12000 entered in the top ten through the name dialog, a score file that
+// it, a score of 12000 entered in the top ten through the name dialog, scores at the edges
+// of the top ten (10000 and 9999 in an empty table, 12000 in a full one that it enters and
+// in one that it does not), a score file that
 // is short or cannot be read and is left alone, and two players taking turns after one of
 // them has lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "game/GameDialogs.h"
 #include "game/HighScores.h"
 #include "support/GameWorld.h"
 #include "toolbox/Dialog.h"
@@ -23,6 +29,8 @@
     int64_t gameOvers1 = 0, gameOvers2 = 0;
     bool started = false;
     int64_t lastWaveOn = 0, lastCities1 = 0, lastCities2 = 0;
+    std::vector<std::string> namesAsked; // the player each name dialog asked for
+    std::shared_ptr<Dialog> lastDialog;  // the dialog open at the last tick, if any
 };
 
 class WholeGame : public ::testing::Test {
@@ -32,6 +40,9 @@
     GameLog log;
     // Called on every tick while a game is under way, after the log is updated.
     std::function<void(ScriptHost&)> onTick = [](ScriptHost&) {};
+    // Called once for each name dialog the game opens; unless a test sets it, the dialog
+    // stays unanswered and the game runs into the time limit.
+    std::function<void(ScriptHost&)> onNameDialog = [](ScriptHost&) {};
 
     void SetUp() override {
         g.gTitle = "KIV TESMAROK 1.0";
@@ -61,14 +72,61 @@
         log.lastWaveOn = g.gWaveOn;
         log.lastCities1 = g.gCitiesLeft1;
         log.lastCities2 = g.gCitiesLeft2;
+        watchNameDialog();
         onTick(*w.host);
     }
 
+    // Logs a name dialog on the first tick that finds it open, and has it answered.
+    void watchNameDialog() {
+        const auto dialog = w.host->dialog();
+        const bool opened = dialog && dialog != log.lastDialog;
+        log.lastDialog = dialog;
+        if (!opened || dialog->id() != GameDialogs::nameDialog) return;
+        log.namesAsked.push_back(dialog->param0());
+        onNameDialog(*w.host);
+    }
+
+    // While player 1's "GAME OVER" stands, the score becomes `score`, as if the player had
+    // earned it; a name dialog gets `name`, and its picture is kept if `picture` names one.
+    void finishWith(int64_t score, const std::string& name, const std::string& picture = "") {
+        onTick = [this, score](ScriptHost&) {
+            if (g.gCitiesLeft1 == -1) g.gScore1 = score;
+        };
+        onNameDialog = [this, name, picture](ScriptHost& host) {
+            host.at(host.time() + 0.2, ScriptHost::typeText(name));
+            if (!picture.empty()) {
+                host.at(host.time() + 0.3, ScriptHost::call([this, picture](ScriptHost&) {
+                            w.writePicture(picture);
+                        }));
+            }
+            host.at(host.time() + 0.4, ScriptHost::key("\r"));
+        };
+    }
+
     void declineTheRead(const std::vector<uint8_t>& file);
 
-    std::vector<uint8_t> emptyTableFile() const {
-        std::vector<HighScore> table(10, HighScore{0, " "});
-        return ScoreFile::bytes(table);
+    static std::vector<HighScore> emptyTable() {
+        return std::vector<HighScore>(10, HighScore{0, " "});
+    }
+
+    std::vector<uint8_t> emptyTableFile() const { return ScoreFile::bytes(emptyTable()); }
+
+    // Ten entries, best first, 1000 points apart, the last one with the score `lowest`.
+    static std::vector<HighScore> fullTable(int64_t lowest) {
+        std::vector<HighScore> table;
+        for (int64_t k = 9; k >= 0; --k)
+            table.push_back(HighScore{lowest + 1000 * k, "P" + std::to_string(k)});
+        return table;
+    }
+
+    // The game's table, its high score and the score file all agree with `table`.
+    void expectTable(const std::vector<HighScore>& table) {
+        for (size_t k = 0; k < table.size(); ++k) {
+            EXPECT_EQ(g.gScores[k].score, table[k].score) << "entry " << k;
+            EXPECT_EQ(g.gScores[k].name, table[k].name) << "entry " << k;
+        }
+        EXPECT_EQ(g.gHighScore, table[0].score);
+        EXPECT_EQ(w.host->files["KTscores"], ScoreFile::bytes(table));
     }
 };
 
@@ -90,6 +148,7 @@
     EXPECT_EQ(g.gCitiesLeft1, -1);
     EXPECT_EQ(log.gameOvers1, 1);
     EXPECT_EQ(log.gameOvers2, 0);
+    EXPECT_TRUE(log.namesAsked.empty());
     EXPECT_GE(log.wavePlayers.size(), 1u);
     for (const int64_t player : log.wavePlayers) EXPECT_EQ(player, 1);
     EXPECT_EQ(g.gWave1, 1 + static_cast<int64_t>(log.wavePlayers.size()));
@@ -98,25 +157,9 @@
 }
 
 TEST_F(WholeGame, AScoreOf12000IsNamedEnteredAndWritten) {
-    std::string askedFor;
-    bool answered = false;
-    onTick = [&](ScriptHost& host) {
-        // While "GAME OVER" stands, the score becomes 12000, as if the player had earned it.
-        if (g.gCitiesLeft1 == -1) g.gScore1 = 12000;
-        const auto dialog = host.dialog();
-        if (dialog && dialog->id() == 301 && !answered) {
-            answered = true;
-            askedFor = dialog->param0();
-            host.at(host.time() + 0.2, ScriptHost::typeText("ACE"));
-            host.at(host.time() + 0.3, ScriptHost::call([this](ScriptHost&) {
-                        w.writePicture("whole-game-name-entry");
-                    }));
-            host.at(host.time() + 0.4, ScriptHost::key("\r"));
-        }
-    };
-    EXPECT_EQ(play(&Game::g1PlayerButton, 3.0), "game over");
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(askedFor, "1");
+    finishWith(12000, "ACE", "whole-game-name-entry");
+    EXPECT_EQ(play(&Game::g1PlayerButton, 3.0), "game over");
+    EXPECT_EQ(log.namesAsked, std::vector<std::string>{"1"});
     EXPECT_EQ(g.gScores[0].score, 12000);
     EXPECT_EQ(g.gScores[0].name, "ACE");
     EXPECT_EQ(g.gHighScore, 12000);
@@ -131,8 +174,46 @@
     EXPECT_EQ(w.host->files["KTscores"], expected);
 }
 
-// Start-up finds a short score file: the alert offers Retry and Cancel; after Cancel
-// the run keeps its table in memory and never writes over the file, even for 12000.
+// 10000 is the lowest score the table records, even when it is empty.
+TEST_F(WholeGame, AScoreOf10000IsEntered) {
+    finishWith(10000, "ACE");
+    EXPECT_EQ(play(&Game::g1PlayerButton, 3.0), "game over");
+    EXPECT_EQ(log.namesAsked, std::vector<std::string>{"1"});
+    std::vector<HighScore> expected = emptyTable();
+    expected[0] = {10000, "ACE"};
+    expectTable(expected);
+}
+
+TEST_F(WholeGame, AScoreOf9999IsNotEntered) {
+    finishWith(9999, "ACE");
+    EXPECT_EQ(play(&Game::g1PlayerButton, 3.0), "game over");
+    EXPECT_EQ(g.gScore1, 9999);
+    EXPECT_TRUE(log.namesAsked.empty());
+    expectTable(emptyTable());
+}
+
+// In a full table the new score takes the place of the lowest and goes to its own rank.
+TEST_F(WholeGame, AScoreOf12000TakesItsRankInAFullTable) {
+    std::vector<HighScore> table = fullTable(10500);
+    w.host->files["KTscores"] = ScoreFile::bytes(table);
+    finishWith(12000, "ACE");
+    EXPECT_EQ(play(&Game::g1PlayerButton, 3.0), "game over");
+    EXPECT_EQ(log.namesAsked, std::vector<std::string>{"1"});
+    table.pop_back();                                         // 10500 makes room
+    table.insert(table.begin() + 8, HighScore{12000, "ACE"}); // between 12500 and 11500
+    expectTable(table);
+}
+
+TEST_F(WholeGame, AScoreBelowAFullTableIsNotEntered) {
+    const std::vector<HighScore> table = fullTable(12001);
+    w.host->files["KTscores"] = ScoreFile::bytes(table);
+    finishWith(12000, "ACE");
+    EXPECT_EQ(play(&Game::g1PlayerButton, 3.0), "game over");
+    EXPECT_EQ(g.gScore1, 12000);
+    EXPECT_TRUE(log.namesAsked.empty());
+    expectTable(table);
+}
+
 // A score file the host reads as a short file (or as no bytes at all, which is how the
 // desktop gives one that is there but cannot be read): the alert comes, Retry reads again,
 // Cancel goes on, and a top-ten score of the run is kept in memory only.
@@ -145,21 +226,13 @@
     };
     w.host->at(1.0, ScriptHost::call([&](ScriptHost& host) { answerAlert(host, 2); }));
     w.host->at(2.0, ScriptHost::call([&](ScriptHost& host) { answerAlert(host, 1); }));
-    bool answered = false;
-    onTick = [&](ScriptHost& host) {
-        if (g.gCitiesLeft1 == -1) g.gScore1 = 12000;
-        const auto dialog = host.dialog();
-        if (dialog && dialog->id() == 301 && !answered) {
-            answered = true;
-            host.at(host.time() + 0.2, ScriptHost::typeText("ACE"), ScriptHost::key("\r"));
-        }
-    };
+    finishWith(12000, "ACE");
     EXPECT_EQ(play(&Game::g1PlayerButton, 3.0), "game over");
     const std::vector<std::string> expected(2, "Could not read file, Error = -39");
     EXPECT_EQ(alerts, expected); // Retry read it again, Cancel went on
     EXPECT_EQ(g.gScoresRead, 0);
     EXPECT_EQ(g.gScoresOK, 0);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(log.namesAsked, std::vector<std::string>{"1"});
     EXPECT_EQ(g.gScores[0].score, 12000);
     EXPECT_EQ(g.gScores[0].name, "ACE");
     EXPECT_EQ(w.host->files["KTscores"], file);
@@ -174,7 +247,7 @@
 // Retry reads the file again: one that has been put right meanwhile is taken.
 TEST_F(WholeGame, RetryReadsAFileThatWasPutRight) {
     w.host->files["KTscores"] = std::vector<uint8_t>(259, 0);
-    std::vector<HighScore> table(10, HighScore{0, " "});
+    std::vector<HighScore> table = emptyTable();
     table[0] = {31000, "Top"};
     const std::vector<uint8_t> good = ScoreFile::bytes(table);
     w.host->at(1.0, ScriptHost::call([&](ScriptHost& host) {
